The comment block's tests say too little about its look. They note the face each text is measured in but never check it, so a comment sized in the wrong font would pass. When a drawing check fails, its message doesn't say what was drawn. Please have the tests check the font and text used for sizing, for new comments in each language tried and after the dialog is accepted or cancelled. Also check that an accepted look is drawn, that a selected comment keeps its font and place, and that drawing measures nothing. A failed drawing check should list the recorded calls.

The fixture installs a `MeasureBy` rule that answers with 6 units per character and the font's height plus 2, and on each call it pushes `f.name` into `measured`. The rule is therefore the one place where the test learns which font the comment asks about. None of the checks I am about to touch reads that vector, so the face is collected and then ignored.

This matters because the rule's answer does not depend on the face or the style. A new comment with the text "Comment" gives 7 x 6 = 42 and 15 + 2 = 17. If the element measured the same text in COURIER at height 15, the answer would still be 42 by 17, and the size checks would pass. On a real screen the two faces have different widths, so the area used to pick the comment would be wrong.

The second weakness is in the drawing test. Each search for a drawn line there compares the iterator from `std::find` with the canvas's `calls.end()` through `EXPECT_NE`. The condition is right, but a failure reports two iterators, which tell the reader nothing. Somebody who sees "font ARIAL 15" missing wants to know which font call came in its place, and that means adding print statements and running the test again.

For measuring, I keep the vector of strings and make each entry a full line: face, height, the word "style" with its number, and the text. A new comment then leaves "ARIAL 15 style 0 Comment". This follows the way `RecordingCanvas` writes its calls as text lines, so both kinds of record read alike. A struct with a `FontSpec` and a text would also work, but it would need one check per member, or an equality operator that `FontSpec` does not declare.

The checks need the latest entry, and calling `back()` on an empty vector is undefined behaviour. I therefore add `LastMeasured()` to the fixture, which returns "nothing measured" when the vector is empty. A comment that stops measuring altogether then fails with a readable comparison and does not crash the test program. The same phrase is also useful as an expected value, as the drawing test shows.

For drawing, I add a small function `Drew` that takes the canvas and the call line and returns a `::testing::AssertionResult`. On success it says nothing more. On failure it names the missing call, gives the number of recorded calls and lists each on its own line. The matcher library that accompanies GoogleTest could print something similar, but these tests include only `gtest/gtest.h`, and I do not want to add a dependency for one search.

Take a drawing that sets COURIER at height 15 by mistake. Under the present lines the search for "font ARIAL 15" ends at `end()`, and the message shows two iterators. With `Drew` the message begins with `no "font ARIAL 15" among the`, and the list below it contains "font COURIER 15". The pass condition is the same as before, an exact match of a whole line, so no existing check becomes looser.

The language loop places a new comment for languages 1, 3 and 0 and looks only at `CommentText`. A comment could take the right first text and still keep a size measured from another one. I keep the pointer to the placed comment and also check its width and the measured line. "Kommentar" has 9 characters and must be 54 wide, while "Commento" has 8 and must be 48 wide. The language number stays in each failure message, because otherwise two of the three cases would look the same.

The cancel case changes the text and the face in the dialog and then checks only those two. I let the script change the colour as well, and I check that `FontColor` is still 0xFFFF00, that the width is still 42 and that the last measured line is still the one for "Comment" in ARIAL. If the text "new" had leaked into the size, the width would be 18. I do not require that a cancel makes no measuring call at all, because measuring the unchanged text again would be harmless.

The accepted dialog needs a case of its own, in which the text, the colour and every member of the font differ from the defaults. I use "Pump 2" in COURIER at height 20, bold and underlined, with the colour 0x00FF00. The style bits are 1 and 4, so the measured line must be "COURIER 20 style 5 Pump 2". The size follows from the rule: 6 characters give 36, and 20 + 2 gives 22.

The same case then draws the comment and looks for "font COURIER 20", "fontColor 0x00FF00" and "textOut 100,200 Pump 2". This connects the dialog with what the user sees, whereas the present dialog checks end at the stored fields and the width. The place is still 100,200, because the fixture puts the comment there and the dialog carries no position.

In the drawing test, the drawing of the selected comment is checked only for the colour 0x0000FF. A selected comment that lost its face or moved would pass. I add the font line and the text line for the second canvas, so the test states that the selected text keeps its font and place while its colour changes.

The last check there, that `Width` is still 42 after drawing, catches a size taken from the canvas, since its 8 units per character would give 56. It does not catch a fresh measurement through the installed rule, because the same text gives 42 again. The model's contract is that a text's size is never measured as a side effect of painting. I therefore clear `measured` before the first draw and expect `LastMeasured()` to return "nothing measured" after the second.

One limit remains. `RecordingCanvas` does not override `setFontStyle`, so the italic bit set in the drawing test leaves no line there, and I make no claim about how the style is drawn. Beyond the stored field and its record, the style is pinned only where the comment is measured. Closing that gap belongs in the shared fake canvas, and it would first have to be checked that other tests accept an extra recorded line.

@@ -11,6 +11,16 @@
 using test::BlockWorkspace;
 using test::Place;
 using test::RecordingCanvas;
+
+// Whether the canvas recorded exactly this call; a failure lists what was drawn instead.
+::testing::AssertionResult Drew(const RecordingCanvas& canvas, const std::string& call) {
+  if (std::find(canvas.calls.begin(), canvas.calls.end(), call) != canvas.calls.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << call << "\" among the " << canvas.calls.size() << " recorded calls:";
+  for (const std::string& drawn : canvas.calls) missing << "\n  " << drawn;
+  return missing;
+}
 
 class CommentTest : public ::testing::Test {
 protected:
@@ -20,9 +30,15 @@
     t.ws.seams.measure = &measure;
     text = Place<TText>(t.ws, 100, 200);
   }
+  // The line of the latest measuring, or a text that says there was none.
+  std::string LastMeasured() const {
+    return measured.empty() ? "nothing measured" : measured.back();
+  }
+  // Every measuring as a text line with its font, e.g. "ARIAL 15 style 0 Comment".
   std::vector<std::string> measured;
   test::MeasureBy measure{[this](const FontSpec& f, const std::string& text) {
-    measured.push_back(f.name);
+    measured.push_back(f.name + " " + std::to_string(f.height) + " style " +
+                       std::to_string(f.style) + " " + text);
     return TextSize{6 * static_cast<int>(text.size()), f.height + 2};
   }};
   BlockWorkspace t;
@@ -40,12 +56,18 @@
   // "Comment" has 7 characters, 7 x 6 = 42, and 15 + 2 = 17.
   EXPECT_EQ(text->Width, 42);
   EXPECT_EQ(text->Height, 17);
+  // The size does not tell the face or the style it was measured in; the line does.
+  EXPECT_EQ(LastMeasured(), "ARIAL 15 style 0 Comment");
   EXPECT_EQ(text->ConnectorCount(), 0);
   // The first text in the user's language; German where none is known.
   for (const auto& [language, first] :
        {std::pair{1, "Kommentar"}, std::pair{3, "Commento"}, std::pair{0, "Kommentar"}}) {
     t.ws.Language = static_cast<std::uint8_t>(language);
-    EXPECT_EQ(Place<TText>(t.ws, 300, 300)->CommentText, first) << language;
+    const TText* placed = Place<TText>(t.ws, 300, 300);
+    EXPECT_EQ(placed->CommentText, first) << language;
+    // It is sized by that text: 9 x 6 = 54 for "Kommentar", 8 x 6 = 48 for "Commento".
+    EXPECT_EQ(placed->Width, 6 * static_cast<int>(std::string(first).size())) << language;
+    EXPECT_EQ(LastMeasured(), std::string("ARIAL 15 style 0 ") + first) << language;
   }
   t.ws.Language = 2;
   // An empty text keeps a 10 x 10 area to pick it by.
@@ -104,12 +126,17 @@
     auto& c = static_cast<CommentDialogData&>(d);
     c.text = "new";
     c.font.name = "COURIER";
+    c.color = 0x00FF00;
     // Returning false cancels the dialog, so the edited values are dropped.
     return false;
   }};
   text->Edit();
   EXPECT_EQ(text->CommentText, "Comment");
   EXPECT_EQ(text->CommentFont.name, "ARIAL");
+  EXPECT_EQ(text->FontColor, 0xFFFF00u);
+  // The size is still that of the old text in the old font.
+  EXPECT_EQ(text->Width, 42);
+  EXPECT_EQ(LastMeasured(), "ARIAL 15 style 0 Comment");
   t.dialogs.script = {[](DialogData& d) {
     auto& c = static_cast<CommentDialogData&>(d);
     // The dialog opens filled with the comment's current text.
@@ -127,22 +154,51 @@
   EXPECT_EQ(text->Width, 30);
 }
 
+TEST_F(CommentTest, AcceptedLookIsMeasuredAndDrawn) {
+  t.dialogs.script = {[](DialogData& d) {
+    auto& c = static_cast<CommentDialogData&>(d);
+    // The text, the colour and every part of the font differ from a new comment's.
+    c.text = "Pump 2";
+    c.font = {"COURIER", 20, kFontBold | kFontUnderline};
+    c.color = 0x00FF00;
+    return true;
+  }};
+  text->Edit();
+  // Bold is 1 and underline 4, so the style is 5.
+  EXPECT_EQ(LastMeasured(), "COURIER 20 style 5 Pump 2");
+  // "Pump 2" has 6 characters, 6 x 6 = 36, and 20 + 2 = 22.
+  EXPECT_EQ(text->Width, 36);
+  EXPECT_EQ(text->Height, 22);
+  RecordingCanvas c;
+  text->Draw(c, 0, 0);
+  EXPECT_TRUE(Drew(c, "font COURIER 20"));
+  EXPECT_TRUE(Drew(c, "fontColor 0x00FF00"));
+  // The dialog does not move the comment.
+  EXPECT_TRUE(Drew(c, "textOut 100,200 Pump 2"));
+}
+
 TEST_F(CommentTest, DrawsTheTextInItsFontRedWhenSelectedWithoutABox) {
   text->CommentFont.style = kFontItalic;
+  // Forget the measuring done on placing, so that only one done by drawing would show.
+  measured.clear();
   RecordingCanvas c;
   text->Draw(c, 0, 0);
   // The brush is cleared, so no background is filled behind the letters.
-  EXPECT_NE(std::find(c.calls.begin(), c.calls.end(), "brushStyle clear"), c.calls.end());
-  EXPECT_NE(std::find(c.calls.begin(), c.calls.end(), "font ARIAL 15"), c.calls.end());
-  EXPECT_NE(std::find(c.calls.begin(), c.calls.end(), "fontColor 0xFFFF00"), c.calls.end());
-  EXPECT_NE(std::find(c.calls.begin(), c.calls.end(), "textOut 100,200 Comment"), c.calls.end());
+  EXPECT_TRUE(Drew(c, "brushStyle clear"));
+  EXPECT_TRUE(Drew(c, "font ARIAL 15"));
+  EXPECT_TRUE(Drew(c, "fontColor 0xFFFF00"));
+  EXPECT_TRUE(Drew(c, "textOut 100,200 Comment"));
   text->Selected = 1;
   RecordingCanvas s;
   text->Draw(s, 0, 0);
   // While selected, the font colour switches to 0x0000FF in place of the stored one.
-  EXPECT_NE(std::find(s.calls.begin(), s.calls.end(), "fontColor 0x0000FF"), s.calls.end());
-  // Drawing does not resize it.
+  EXPECT_TRUE(Drew(s, "fontColor 0x0000FF"));
+  // The selected text keeps its font and its place.
+  EXPECT_TRUE(Drew(s, "font ARIAL 15"));
+  EXPECT_TRUE(Drew(s, "textOut 100,200 Comment"));
+  // Drawing does not resize it, and does not measure it again either.
   EXPECT_EQ(text->Width, 42);
+  EXPECT_EQ(LastMeasured(), "nothing measured");
 }
 
 }  // namespace
